Several pre-shearing grading rules are only tested where a wrong rule would give the same answer. The dimension check after consolidation is tried mainly at 200, where 0.5 % and 1 are the same, and its comment states the wrong tolerance. Please pin that tolerance at other sizes and the end answers worked out from the record's last row. Also cover diameter readings, the B-value limit on the number shown, and the attempt rule: count and score after each failure, Continue after four failures, a reset, and a score below zero. These rules decide students' grades.

The clearest weakness is in the checks of the consolidation answers. The four calls to dimensionAccepted use the expected value 200 three times and 0 once. The header gives the rule as within 0.5 % of the expected value, inclusive, but 0.5 % of 200 is exactly 1. A version that compared the plain difference with 1 would therefore pass 201 and 199, refuse 201.1, and only need a special case for zero. The comment above those calls actually describes that wrong rule, because it says "within 1 of the expected value".

The same answer is graded for three quantities of very different size: a height in millimetres, a diameter in millimetres and a volume in cm³. At an expected value of 100 the limits are 99.5 and 100.5, so an entry of 100.9 must be refused, although a fixed tolerance of 1 would accept it. At 1340 the limit is 6.7, so 1346 must pass, although a fixed tolerance of 1 would refuse it. Cases on both sides of 200 separate the two rules, which the present values cannot do.

I put these into a small table with the expected value first, keep the four existing pairs in it, and correct the comment. I choose entries that lie clearly inside or outside the limit, for example 100.4 and 100.9, because a value such as 100.5 would make the outcome hang on how a binary division rounds. The pair 201 and 200 already covers the inclusive edge. An entry of 0 against 100 is added as well, since an empty box probably arrives as 0.

The end-stress check has a smaller gap of the same kind. It accepts stress + 1.9, refuses stress + 2.0 and refuses stress - 2.0, but no entry below the expected stress is ever accepted. A check that took only entries at or above the expected value would pass all three calls. One more call with stress - 1.9 closes that.

Those checks also never show that a student who does the arithmetic gets through. The header says the end stress is the cell pressure less the pore pressure of row 9 less the back pressure, and that the dimensions come from row 9. I want a test that reads the last row as text, computes the four answers from it, rounds them as a student would, and expects each to be accepted. This ties the displayed record to the grading, whereas feeding expectedEndStress back into endStressAccepted only shows that the check agrees with itself.

The same test should refuse the likeliest mistakes. Typing the cell pressure without taking off the back pressure must fail, and so must typing the height, volume or diameter from before consolidation. For a target of 300 over a saturation stress of 40 with r = 0, the end volumetric strain is 1.5 × ln 7.5, about 3.02 %. With the record's formulas the height changes by about 1 % and the diameter by slightly less than 1 %, so both stay clear of the 0.5 % tolerance. I keep the ratio of target to saturation stress at 7.5 or more for this reason.

For this I need hand-overs other than the one sample() returns. I considered giving sample() parameters, but the existing row checks rest on its values, and its volume is a text that need not equal what specimenVolume gives for its height and diameter. A second helper that builds the texts with requiredIncrease, appliedCellPressureText and specimenVolume leaves the existing tests untouched. It also makes each hand-over consistent, as a student who passed the earlier steps with exact entries would leave it.

I do not repeat the nine-row formula comparison for these hand-overs. That would duplicate the existing test and would bring many more rounded cells, where a tie could matter. Checking the end volumetric strain against its logarithm and the answers against the last row is enough to show that the inputs are really used.

The saturation step has a subtler gap. The header says Next is refused below 0.95 of the number shown, so the displayed text decides, not the unrounded B. With r = 0 and a back pressure of 59.75, BValue gives about 0.9498, which BValueText shows as "0.95". A student who sees 0.95 must be let through. A test at that pressure, which first asserts that the raw value is below 0.95, separates the two readings of the rule. A few literal texts around the limit, including "0.949", pin its position to the thousandth that the box displays.

For the readings, the table holds 170.5 and 184.915, and both of these lie in the height range. A tolerance that grew with the reading could fit those entries and still be wrong for a diameter. The smallest diameter reading is about 91.13, so I add 91.32 and 90.94 as accepted and 91.34 and 90.92 as refused. Each is 0.01 away from the limit of 0.2, which is far more than floating-point noise.

In the attempt rule, the loop over expected compares only the returned outcome. The score and the count are looked at after all six failures, so a charge made on the wrong call could go unnoticed as long as the total came out right. Checking both after every call shows the count running 1, 2, 0, 1, 2, 0 and the score staying at 1 until the sixth call, the Move on, brings it to 0.9. The three-failure sequence stays the same, and only the number of things observed grows.

The four-failure variant is answered with Move on, and its message is compared only on the fourth box. I check all four messages and add a test in which the prompt is answered with Continue. That call must return Continue, leave a score of 0.9 exactly as it was, and have shown five boxes. I leave the count after that answer unasserted, because the header does not spell it out for this variant.

Two further parts of the rule are stated in the header: reset returns the count to 0, and the grade has no lower limit. For reset, two failures, a reset and two more failures must give four plain messages, and only the next failure brings the prompt. Without the reset the third failure would already prompt. For the lower limit, a score of 0.1 with a Move on after four failures must become -0.1, and a version that stopped at zero would fail there. ScriptedMessages throws when its queue is empty, so an extra box also fails the test.

No change to the rules themselves is needed, since each expectation follows from what the header says or from arithmetic on the formulas already used in these tests. The remaining assumption is that the last row's cells, parsed back as numbers, give the values behind heightAfter, volumeAfter and diameterAfter. The header says later columns read the cells back, so this is probably exact, and the student's rounding to one decimal is in any case far smaller than 0.5 %.

@@ -62,7 +62,9 @@
         double reading, entry;
         bool accepted;
     } cases[] = {{170.5, 170.69, true},  {170.5, 170.31, true},   {170.5, 170.7, false},   {170.5, 170.3, false},
-                 {184.915, 185.1, true}, {184.915, 184.72, true}, {184.915, 185.2, false}, {170.5, 0, false}};
+                 {184.915, 185.1, true}, {184.915, 184.72, true}, {184.915, 185.2, false}, {170.5, 0, false},
+                 // The smallest diameter: the same 0.2, not a share of the reading.
+                 {91.13, 91.32, true},   {91.13, 90.94, true},    {91.13, 91.34, false},   {91.13, 90.92, false}};
     for (const Case& c : cases)
         EXPECT_EQ(readingAccepted(c.reading, c.entry), c.accepted) << c.reading << " " << c.entry;
 }
@@ -170,8 +172,15 @@
     s.messages->msgsAnswers = {1, 1, 1, 1, 1, 2};
     const AttemptRule::Outcome expected[] = {AttemptRule::TryAgain, AttemptRule::TryAgain, AttemptRule::Continue,
                                              AttemptRule::TryAgain, AttemptRule::TryAgain, AttemptRule::MoveOn};
-    for (AttemptRule::Outcome e : expected)
-        EXPECT_EQ(rule.failOfThree(QStringLiteral("Specimen Dimensions"), OneDecimal, score), e);
+    // The count and the score after each failure: only the last answer, Move on, costs anything.
+    const int counts[] = {1, 2, 0, 1, 2, 0};
+    const float scores[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rule.failOfThree(QStringLiteral("Specimen Dimensions"), OneDecimal, score), expected[i]);
+        EXPECT_EQ(rule.failures(), counts[i]);
+        EXPECT_FLOAT_EQ(score, scores[i]);
+    }
     ASSERT_EQ(s.messages->msgsCalls.size(), 6u);
     for (int i : {0, 1, 3, 4}) {
         EXPECT_EQ(s.messages->msgsCalls[i].count, 1);
@@ -213,12 +222,59 @@
                   AttemptRule::TryAgain);
     EXPECT_EQ(rule.failOfFour(QStringLiteral("Isotropic Consolidation"), QStringLiteral("wrong"), score), AttemptRule::MoveOn);
     ASSERT_EQ(s.messages->msgsCalls.size(), 5u);
-    EXPECT_EQ(s.messages->msgsCalls[3].message, QStringLiteral("wrong"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.messages->msgsCalls[i].message, QStringLiteral("wrong")) << i;
     EXPECT_EQ(s.messages->msgsCalls[4].message,
               QStringLiteral(
                   "Failed in last four attempts. Do you wish to ...\r\r'Continue' entering the value, or\r'Move on' to "
                   "the next step and loose 20% grade from this segment"));
     EXPECT_FLOAT_EQ(score, 0.7f);
+}
+
+// Continue at the prompt after the fourth failure leaves the score alone.
+TEST(AttemptRule, ContinueAfterTheFourthCostsNothing)
+{
+    lx::testing::ScriptedServices s;
+    AttemptRule rule;
+    float score = 0.9f;
+    s.messages->msgsAnswers = {1, 1, 1, 1, 1};
+    for (AttemptRule::Outcome e :
+         {AttemptRule::TryAgain, AttemptRule::TryAgain, AttemptRule::TryAgain, AttemptRule::Continue})
+        EXPECT_EQ(rule.failOfFour(QStringLiteral("Isotropic Consolidation"), QStringLiteral("wrong"), score), e);
+    EXPECT_EQ(s.messages->msgsCalls.size(), 5u);
+    EXPECT_EQ(score, 0.9f);
+}
+
+// Only failures in a row count: after a reset the prompt is three failures away again.
+TEST(AttemptRule, ResetStartsTheCountAgain)
+{
+    lx::testing::ScriptedServices s;
+    AttemptRule rule;
+    float score = 1.0f;
+    s.messages->msgsAnswers = {1, 1, 1, 1, 1};
+    for (int round = 0; round < 2; ++round) {
+        rule.reset();
+        EXPECT_EQ(rule.failures(), 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(rule.failOfThree(QStringLiteral("Specimen Dimensions"), OneDecimal, score), AttemptRule::TryAgain);
+    }
+    EXPECT_EQ(rule.failOfThree(QStringLiteral("Specimen Dimensions"), OneDecimal, score), AttemptRule::Continue);
+    ASSERT_EQ(s.messages->msgsCalls.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.messages->msgsCalls[i].message, OneDecimal) << i;
+    EXPECT_EQ(s.messages->msgsCalls[4].message, ThreePrompt);
+}
+
+// The grade has no lower limit: a Move on takes its full 0.2 from a score of 0.1.
+TEST(AttemptRule, ScoreFallsBelowZero)
+{
+    lx::testing::ScriptedServices s;
+    AttemptRule rule;
+    float score = 0.1f;
+    s.messages->msgsAnswers = {1, 1, 1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        rule.failOfFour(QStringLiteral("Isotropic Consolidation"), QStringLiteral("wrong"), score);
+    EXPECT_FLOAT_EQ(score, 0.1f - 0.2f);
 }
 
 TEST(Saturation, BValueFormula)
@@ -241,6 +297,18 @@
         // while 0.95 and above pass.
         EXPECT_EQ(saturated(BValueText(c.bp, c.r)), c.passes);
     }
+}
+
+// Next goes by the number the student sees: 0.95 passes and 0.949 does not.
+TEST(Saturation, LimitIsOnTheNumberShown)
+{
+    const std::pair<const char*, bool> cases[] = {{"0.9", false}, {"0.949", false}, {"0.95", true}, {"0.951", true}, {"1", true}};
+    for (const auto& [shown, passes] : cases)
+        EXPECT_EQ(saturated(QString::fromLatin1(shown)), passes) << shown;
+    // At 59.75 kPa B is about 0.9498, short of the limit, but the box shows 0.95.
+    EXPECT_LT(BValue(59.75, 0), 0.95);
+    EXPECT_EQ(BValueText(59.75, 0), QStringLiteral("0.95"));
+    EXPECT_TRUE(saturated(BValueText(59.75, 0)));
 }
 
 TEST(Saturation, StressShownStaysWithinItsLimits)
@@ -326,6 +394,21 @@
     h.volume = QStringLiteral("1341");
     h.diameter = QStringLiteral("100.1");
     h.score = 0.9f;
+    return h;
+}
+
+// The hand-over of a student whose entries in the earlier steps were exact.
+HandOver handOver(double target, double saturation, double backPressure, double height, double diameter)
+{
+    HandOver h;
+    h.target = text(target);
+    h.increase = text(requiredIncrease(target, saturation));
+    h.cellPressure = appliedCellPressureText(h.increase, saturation, backPressure);
+    h.saturationStress = text(saturation);
+    h.backPressure = text(backPressure);
+    h.height = text(height);
+    h.volume = text(specimenVolume(height, diameter));
+    h.diameter = text(diameter);
     return h;
 }
 
@@ -391,14 +474,53 @@
     const double stress = record.expectedEndStress();
     // The end stress passes only when it lies strictly within 2 of the expected value.
     EXPECT_TRUE(record.endStressAccepted(stress + 1.9));
+    EXPECT_TRUE(record.endStressAccepted(stress - 1.9));
     EXPECT_FALSE(record.endStressAccepted(stress + 2.0));
     EXPECT_FALSE(record.endStressAccepted(stress - 2.0));
-    // A dimension passes within 1 of the expected value, inclusive, and a 0 against an expected 0
-    // is refused.
-    EXPECT_TRUE(ConsolidationRecord::dimensionAccepted(201, 200));
-    EXPECT_TRUE(ConsolidationRecord::dimensionAccepted(199, 200));
-    EXPECT_FALSE(ConsolidationRecord::dimensionAccepted(201.1, 200));
-    EXPECT_FALSE(ConsolidationRecord::dimensionAccepted(0, 0));
+    // A dimension passes within 0.5 % of the expected value, inclusive: 1 at 200, but 0.5 at 100
+    // and 6.7 at 1340. A 0 against an expected 0 is refused.
+    struct Case {
+        double expected, entry;
+        bool accepted;
+    } cases[] = {{200, 201, true},   {200, 199, true},   {200, 201.1, false}, {200, 198.9, false},
+                 {100, 100.4, true}, {100, 99.6, true},  {100, 100.9, false}, {100, 99.1, false},
+                 {1340, 1346, true}, {1340, 1334, true}, {1340, 1348, false}, {1340, 1332, false},
+                 {100, 0, false},    {0, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsolidationRecord::dimensionAccepted(c.entry, c.expected), c.accepted) << c.expected << " " << c.entry;
+}
+
+// The answers a student works out from the last row shown are accepted; the cell pressure with
+// the back pressure left in, and the dimensions from before consolidation, are not.
+TEST(ConsolidationRecord, AnswersWorkedFromTheLastRowAreAccepted)
+{
+    struct Case {
+        double target, saturation, backPressure, height, diameter;
+    } cases[] = {{200, 10, 60, 170.3, 100.1}, {300, 40, 100, 184.9, 91.1}, {100, 5, 75, 160.1, 119.4}};
+    for (const Case& c : cases)
+        for (const float r : {0.0f, 0.5f, 0.875f}) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(r);
+            const HandOver h = handOver(c.target, c.saturation, c.backPressure, c.height, c.diameter);
+            const ConsolidationRecord record(h, r);
+            ASSERT_TRUE(record.valid());
+            EXPECT_DOUBLE_EQ(record.endVolumetricStrain(), (double(r) + 1.5) * std::log(c.target / c.saturation));
+
+            const RecordRow& last = record.row(ConsolidationRecord::Rows - 1);
+            const double cell = h.cellPressure.toDouble();
+            const double height = c.height - last.displacement.toDouble();
+            const double volume = h.volume.toDouble() - last.expelled.toDouble();
+            const double diameter = std::sqrt(volume * 1000 / height / 0.7854);
+            EXPECT_TRUE(record.endStressAccepted(cell - last.porePressure.toDouble() - c.backPressure));
+            EXPECT_TRUE(ConsolidationRecord::dimensionAccepted(roundEven(height, 1), record.heightAfter()));
+            EXPECT_TRUE(ConsolidationRecord::dimensionAccepted(roundEven(volume, 1), record.volumeAfter()));
+            EXPECT_TRUE(ConsolidationRecord::dimensionAccepted(roundEven(diameter, 1), record.diameterAfter()));
+
+            EXPECT_FALSE(record.endStressAccepted(cell));
+            EXPECT_FALSE(ConsolidationRecord::dimensionAccepted(c.height, record.heightAfter()));
+            EXPECT_FALSE(ConsolidationRecord::dimensionAccepted(h.volume.toDouble(), record.volumeAfter()));
+            EXPECT_FALSE(ConsolidationRecord::dimensionAccepted(c.diameter, record.diameterAfter()));
+        }
 }
 
 TEST(ConsolidationRecord, NoRecordWhereTheFormulasAreUndefined)
